The listing benchmark reports how long a folder takes in total and how much memory that needs, but not what the user meets on the way. A build that shows its first photo late, or freezes the window for long stretches, can look as good as one that fills the list smoothly. Report when the first photo and when all photos are in the list, and how long and how often the window stops responding. On request, through KF_BENCH_LISTING_CURVES, keep each case's photo count and memory over time as a CSV file in the named folder, so that two builds can be compared.

`listFolder` enters the folder, waits until `PreviewsDone()` holds, `IsLoading()` is false and `SeriesCount()` is above zero, and then takes one elapsed time. `CDecoderSampler` runs beside it on a thread of its own, but it reduces everything it sees to two maxima, the largest decoder process and the largest combined resident memory. Whatever happens between the folder's entry and the end of the wait is lost.

That loses exactly what a user notices. Take two imagined builds that both need 60 seconds for 300 photos. The first build lists its first photo after half a second and then fills the list steadily, while the second lists nothing for 40 seconds. Under the present code `seconds` is 60 for both. With the new counters, `first_photo_s` is about 0.5 for the first build and about 40 for the second.

Responsiveness has the same blind spot. If the thread that owns the window is busy for several seconds, the present elapsed time includes that stretch but does not reveal it. A build that does the same work in short portions may even take slightly longer overall and look worse, although it is the better one to use.

The number of photos in the list has to be read on the window's own thread, because the batch window keeps its widgets and their list there. The wait's predicate already runs on that thread, so it is the obvious place to look. I decide against it, because the wait may process a long queue of events before it asks the predicate again. A first photo seen there could be reported much too late, and many short events could look like one long freeze.

A short `QTimer` fits better. Its timeout is served between the window's other events, so the time from one timeout to the next shows how long the thread took to come back. `CListingCourse` owns such a timer with a 5 ms interval, and each call of its `look` function measures the gap since the previous one and reads `SeriesCount()`. A timer needs no change in the batch window, and a lambda connected to it needs no meta-object code in the benchmark.

From the gaps I derive three counters: the longest gap, the number of gaps above 100 ms and the sum of those gaps. The wait itself probably sleeps for a few milliseconds between its turns, so small gaps are always present, and the 100 ms threshold keeps them out of the count. For gaps of 12, 100 and 240 ms, `longest_gap_ms` is 240, `long_gaps` is 1 and `long_gaps_s` is 0.24. The gap of exactly 100 ms is not counted, because the comparison is strict.

The course has to start before `setText` is called, because work done directly inside that call also blocks the window. Its clock therefore starts in the constructor, and the first gap covers the folder's entry. At the other end, `finish` stops the timer and takes one last look, so photos that joined after the last timeout are still seen and a final gap is not dropped. The precision of `first_photo_s` and `all_photos_s` is that of the looks: a photo that joins during a long gap is noticed when the gap ends. That is also roughly the moment at which the window could paint it.

Several cases can run in one process, and the window may still hold the previous case's series when the next folder is entered. Counting these would give a first photo at nearly zero seconds. The course therefore remembers the count it starts with. If that count is not zero, it ignores the list until the count reaches zero or falls below the last value it saw. If the list is empty at the start, the very first photo counts at once.

A listing stopped at the memory limit may never contain all its photos, in which case `all_photos_s` stays 0. I prefer a zero to a missing counter, so that every listing carries the same set of counters. `first_photo_s` remains meaningful in such a case if at least one photo was listed, and the gaps describe the time up to the stop.

Counters still cannot show the shape of a listing, for instance whether memory rises steadily or jumps near the end. For that, the existing sampler can keep points, since it already reads the program's and the decoders' resident memory every 2 ms. It now stores a point about every 50 ms with the time, the photo count, the program's memory and the decoders' memory. A listing of five minutes gives about 6000 points, which is small beside the memory being measured. Even so, the points are kept only when `KF_BENCH_LISTING_CURVES` is set, so an ordinary run stores none.

The photo count crosses from the window's thread to the sampler's thread, so the course publishes it as a `std::atomic<int>` and the sampler holds a reference to it. The course is declared before the sampler, hence the sampler's thread has been joined before the referenced value goes away. Inside the sampler, the new members stand before `m_Thread`, because that thread starts in the constructor and uses them immediately.

The curve is a plain vector without a lock, so it may be read only after the thread has ended. This is why the sampler gets a `stop` function, which the destructor calls as well, with a `joinable` check so that the second call does no harm. The two peaks are read before `stop`, and the closing point is sampled after the loop. That closing point therefore cannot change the reported peaks, and even a very short listing has a point for its end.

Each case writes its own file, for example `list_small300_browser.csv`, and the listing before a run uses `list_and_run_small300_batch.csv`, so the two do not overwrite each other. The curve is also written for a listing that was capped or timed out, where it is probably most useful. If the file cannot be written, the case ends with an error, because somebody who named a folder expects the file; a timeout keeps its own message and takes precedence. `main` makes the folder's path absolute before it changes the current directory, since a relative path would otherwise end up under the program's folder.

A smoke run with the variable set is a sensible check. It should leave one CSV file per listing case with a header line, times that do not decrease and a last photo count equal to the number of listed photos. `first_photo_s` should be above zero and no larger than `all_photos_s`, and `long_gaps_s` should be zero exactly when `long_gaps` is zero. I would not fix any bound on the gaps themselves, because they depend on the machine.

@@ -7,7 +7,12 @@
 // largest resident memory of one of its decoder processes (the fork server
 // and the decoders it forks included) and the largest sum of the program's
 // and its decoders' resident memory, both sampled
-// every few milliseconds while the listing runs. BM_ListAndRun lists the
+// every few milliseconds while the listing runs. What the user meets on the
+// way: the seconds until the first photo and until all photos are in the
+// list (first_photo_s, all_photos_s; 0 when the listing did not get there),
+// the longest time the window's thread took to come back to its events
+// (longest_gap_ms), the number of such gaps over 100 ms (long_gaps) and
+// their sum in seconds (long_gaps_s). BM_ListAndRun lists the
 // folder in the batch window and runs it (JPEG results): the run's time and
 // peak; KF_BENCH_LISTING_OUT names a folder that keeps its results (to
 // compare two builds' files). scripts/bench_listing_turns.sh runs the cases
@@ -21,7 +26,10 @@
 // the folders between runs (made when missing); without it they are made
 // in a temporary folder. KF_BENCH_LISTING_CAP_MB (default 6000) ends a
 // listing whose program grows beyond it: the case then reports the photos
-// listed until then and their memory, and `capped` is 1. The smoke run
+// listed until then and their memory, and `capped` is 1.
+// KF_BENCH_LISTING_CURVES names a folder that gets a CSV file per case (one
+// of the same name is replaced): the photos listed and the resident memory
+// of the program and of its decoders, about every 50 ms. The smoke run
 // (KF_BENCH_SMOKE) lists 12 small photos and 3 large ones.
 #include "bench_common.h"
 #include "bench_dialogs.h"
@@ -35,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <atomic>
 #include <fstream>
@@ -56,6 +65,7 @@
 QString g_root;
 std::unique_ptr<QTemporaryDir> g_tempRoot;
 bool g_smoke = false;
+QString g_curves;  // the folder of the curves; empty: none are kept
 
 double statusMb(const char* key) {
     std::ifstream f("/proc/self/status");
@@ -90,16 +100,31 @@
     return mb;
 }
 
+// One point of a listing's curve.
+struct SCurvePoint {
+    double seconds;  // since the sampler's start
+    int photos;
+    double programMb;
+    double decodersMb;
+};
+constexpr int kCurveStepMs = 50;
+
 // Samples the decoder processes (children named kf_decode of any of the
-// program's threads) every 2 ms while it lives: the largest peak of one of
-// them and the largest sum of the program's and their resident memory.
+// program's threads) every 2 ms until it is stopped: the largest peak of one
+// of them and the largest sum of the program's and their resident memory.
+// With keepCurve it also keeps a point every kCurveStepMs and one at the
+// end, each with the photo count that `photos` holds then.
 class CDecoderSampler {
 public:
-    CDecoderSampler() : m_Thread([this] { run(); }) {}
-    ~CDecoderSampler() {
+    CDecoderSampler(const std::atomic<int>& photos, bool keepCurve)
+        : m_Photos(photos), m_bKeepCurve(keepCurve), m_Thread([this] { run(); }) {}
+    ~CDecoderSampler() { stop(); }
+    void stop() {
         m_bStop = true;
-        m_Thread.join();
-    }
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    // To be read after stop() only.
+    const std::vector<SCurvePoint>& curve() const { return m_Curve; }
     double decoderPeakMb() const { return m_DecoderPeak.load(); }
     double combinedPeakMb() const { return m_CombinedPeak.load(); }
 
@@ -124,16 +149,32 @@
     }
     void run() {
         const std::string self = std::to_string(getpid());
+        QElapsedTimer clock;
+        clock.start();
+        const auto keepPoint = [&](double program, double decoders) {
+            m_Curve.push_back({double(clock.nsecsElapsed()) * 1e-9, m_Photos.load(), program, decoders});
+        };
+        qint64 due = 0;
         while (!m_bStop) {
             const double decoders = decodersBelow(self, 0);
-            const double combined = rssMb() + decoders;
+            const double program = rssMb();
+            const double combined = program + decoders;
             if (combined > m_CombinedPeak) m_CombinedPeak = combined;
+            if (m_bKeepCurve && clock.elapsed() >= due) {
+                keepPoint(program, decoders);
+                due = clock.elapsed() + kCurveStepMs;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (m_bKeepCurve) keepPoint(rssMb(), decodersBelow(self, 0));
     }
     std::atomic<bool> m_bStop{false};
     std::atomic<double> m_DecoderPeak{0.0};
     std::atomic<double> m_CombinedPeak{0.0};
+    const std::atomic<int>& m_Photos;
+    const bool m_bKeepCurve;
+    std::vector<SCurvePoint> m_Curve;
+    // Last: the thread uses the members above from its start.
     std::thread m_Thread;
 };
 
@@ -209,9 +250,93 @@
 
 HDRBatchWindow* batchWindow() { return g_main ? qobject_cast<HDRBatchWindow*>(g_main->m_pBatchWindow) : nullptr; }
 
+// Follows a listing on the window's own thread: a short timer, served
+// between the window's other events, looks how many photos are in the list
+// (every photo is a series of its own) and how long the thread took to come
+// back to it. The wait's own short sleeps are part of the gaps; they stay
+// well below kLongGapMs.
+class CListingCourse {
+public:
+    CListingCourse(const HDRBatchWindow* window, int photos)
+        : m_pWindow(window), m_iWanted(photos), m_iSeen(window->SeriesCount()), m_bListCleared(m_iSeen == 0) {
+        m_Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { look(); });
+        m_Timer.start(kLookEveryMs);
+        m_Clock.start();
+    }
+    // Ends the following with a last look.
+    void finish() {
+        m_Timer.stop();
+        look();
+    }
+    // The photos in the list at the last look (any thread).
+    const std::atomic<int>& photos() const { return m_iPhotos; }
+    void setCounters(benchmark::State& st) const {
+        st.counters["first_photo_s"] = m_FirstPhotoS;
+        st.counters["all_photos_s"] = m_AllPhotosS;
+        st.counters["longest_gap_ms"] = m_LongestGapMs;
+        st.counters["long_gaps"] = m_iLongGaps;
+        st.counters["long_gaps_s"] = m_LongGapsMs * 1e-3;
+    }
+
+private:
+    static constexpr int kLookEveryMs = 5;
+    static constexpr double kLongGapMs = 100.0;
+
+    void look() {
+        const qint64 now = m_Clock.nsecsElapsed();
+        const double gapMs = double(now - m_iLastLook) * 1e-6;
+        m_iLastLook = now;
+        if (gapMs > m_LongestGapMs) m_LongestGapMs = gapMs;
+        if (gapMs > kLongGapMs) {
+            ++m_iLongGaps;
+            m_LongGapsMs += gapMs;
+        }
+        // Series left from an earlier case do not count: the list must have
+        // been emptied first.
+        const int count = m_pWindow->SeriesCount();
+        if (count == 0 || count < m_iSeen) m_bListCleared = true;
+        m_iSeen = count;
+        if (!m_bListCleared) return;
+        m_iPhotos = count;
+        const double seconds = double(now) * 1e-9;
+        if (count > 0 && m_FirstPhotoS == 0.0) m_FirstPhotoS = seconds;
+        if (count >= m_iWanted && m_AllPhotosS == 0.0) m_AllPhotosS = seconds;
+    }
+
+    const HDRBatchWindow* m_pWindow;
+    const int m_iWanted;
+    int m_iSeen;
+    bool m_bListCleared;
+    std::atomic<int> m_iPhotos{0};
+    qint64 m_iLastLook = 0;
+    double m_FirstPhotoS = 0.0;
+    double m_AllPhotosS = 0.0;
+    double m_LongestGapMs = 0.0;
+    double m_LongGapsMs = 0.0;
+    int m_iLongGaps = 0;
+    QElapsedTimer m_Clock;
+    QTimer m_Timer;
+};
+
+// Writes a case's curve into the folder of the curves; false when that
+// failed, true also when no curves are kept.
+bool writeCurve(const std::vector<SCurvePoint>& curve, const QString& caseName) {
+    if (g_curves.isEmpty()) return true;
+    const QString path = QDir(g_curves).filePath(caseName + QStringLiteral(".csv"));
+    std::ofstream f(QFile::encodeName(path).constData());
+    f << "seconds,photos,program_MB,decoders_MB\n";
+    for (const SCurvePoint& p : curve)
+        f << p.seconds << ',' << p.photos << ',' << p.programMb << ',' << p.decodersMb << '\n';
+    f.close();
+    return !f.fail();
+}
+
 // Lists the folder in the window of the mode; false (with the error set)
-// when it did not end. The counters of the listing are set.
-bool listFolder(benchmark::State& st, HDRBatchWindow* window, const QString& folder, int browserMode) {
+// when it did not end. The counters of the listing are set, and its curve is
+// written under the case's name when curves are kept.
+bool listFolder(benchmark::State& st, HDRBatchWindow* window, const QString& folder, int browserMode,
+                const QString& caseName) {
     const int photos = int(QDir(folder).entryList(QDir::Files).size());
     double capMb = 6000.0;
     if (const char* c = getenv("KF_BENCH_LISTING_CAP_MB")) capMb = std::atof(c);
@@ -223,7 +348,8 @@
     bool capped = false;
     double seconds = 0.0;
     {
-        CDecoderSampler sampler;
+        CListingCourse course(window, photos);
+        CDecoderSampler sampler(course.photos(), !g_curves.isEmpty());
         QElapsedTimer clock;
         clock.start();
         window->m_pSourceEdit->setText(folder);
@@ -234,10 +360,14 @@
             },
             3600 * 1000);
         seconds = double(clock.nsecsElapsed()) * 1e-9;
+        course.finish();
+        course.setCounters(st);
         st.counters["decoder_peak_MB"] = sampler.decoderPeakMb();
         st.counters["combined_peak_MB"] = sampler.combinedPeakMb();
-        if (!done) {
-            st.SkipWithError("the listing did not end within an hour");
+        sampler.stop();
+        const bool curveWritten = writeCurve(sampler.curve(), caseName);
+        if (!done || !curveWritten) {
+            st.SkipWithError(done ? "the curve could not be written" : "the listing did not end within an hour");
             return false;
         }
     }
@@ -267,7 +397,9 @@
         return;
     }
     for (auto _ : st) {
-        listFolder(st, window, folder, browserMode);
+        const QString mode = browserMode ? QStringLiteral("browser") : QStringLiteral("batch");
+        listFolder(st, window, folder, browserMode,
+                   QStringLiteral("list_%1_%2").arg(QString::fromLatin1(set.name), mode));
         window->close();
         QCoreApplication::processEvents();
         st.counters["closed_MB"] = rssMb();
@@ -290,7 +422,8 @@
     QDir().mkpath(out);
     for (const QString& f : QDir(out).entryList(QDir::Files)) QFile::remove(QDir(out).filePath(f));
     for (auto _ : st) {
-        if (!listFolder(st, window, folder, 0)) break;
+        const QString caseName = QStringLiteral("list_and_run_%1_batch").arg(QString::fromLatin1(set.name));
+        if (!listFolder(st, window, folder, 0, caseName)) break;
         window->m_pTargetEdit->setText(out);
         const double before = resetPeak();
         QElapsedTimer clock;
@@ -341,6 +474,11 @@
     } else {
         g_tempRoot = std::make_unique<QTemporaryDir>();
         g_root = g_tempRoot->path();
+    }
+    // Absolute, as the current folder changes below.
+    if (const char* dir = getenv("KF_BENCH_LISTING_CURVES"); dir && *dir) {
+        g_curves = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+        QDir().mkpath(g_curves);
     }
     // The window reads the shipped presets from the program's folder.
     QDir::setCurrent(QStringLiteral(KF_PROGRAM_DIR));
